The pop-up blocker test misreads mistyped steps instead of rejecting them. An unreadable time becomes 0, a time may run backwards, and any answer other than "yes" counts as a refusal. Such a step should fail its row and be quoted in the message, so that a typo cannot quietly test a different rule.

Each step's first word goes through `toLongLong()` without looking at whether the conversion worked, and the result lands straight in `clock`. Qt returns 0 for text that is not a number, so a typo silently moves the step to time 0. An `answer` step has the same weakness: it compares `words.at(3)` with "yes" and takes everything else as `Refused`. An unknown action, by contrast, already ends in `QFAIL` with the step's text, so I want these two inputs to be treated just as strictly.

Take a step written as "6O00 download a -> refuse", with a letter O in the time. Today `clock` becomes 0 and the download is judged as if it happened then; if the verdict happens to match, the typo goes unnoticed. With the conversion checked, the row fails and quotes the step. Likewise "20 answer a on" stores `Refused` today although the author may have meant "yes"; it should fail because the word is neither "yes" nor "no".

A readable time can still be wrong. `PopupBlocker` documents its clock as monotonic, so a step earlier than its predecessor describes a situation that the class does not promise to handle. I compare the new time with `clock` before assigning it. Equal times stay allowed, since two events can share a millisecond. Quietly sorting the steps or clamping the time would hide the mistake, so failing is better. `clock` starts at 0, which means a negative first time is rejected as well.

The time check has to come before `words.at(1)` is read. An empty step, such as a stray ";" leaves at the end of a row, then stops with a message rather than an out-of-range access. For the answer I read the word with `words.value(3)`, so a missing word gives an empty string and fails the same check. Correctly written steps keep their meaning, and the blocker itself needs no change. The existing rows are what should confirm this: they must all still pass.

@@ -73,7 +73,13 @@
         const QStringList parts = step.split("->");
         const QStringList words = parts.at(0).simplified().split(' ');
         const QString expected = parts.value(1).trimmed();
-        clock = words.at(0).toLongLong();
+        // A mistyped step fails its row rather than testing something else.
+        bool isNumber = false;
+        const qint64 stepTime = words.at(0).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable("step without a valid time: " + step));
+        // The blocker expects a monotonic clock.
+        QVERIFY2(stepTime >= clock, qPrintable("step goes back in time: " + step));
+        clock = stepTime;
         const QString action = words.at(1);
         QString actual;
         if (action == "gesture") {
@@ -87,8 +93,11 @@
         } else if (action == "download") {
             actual = verdicts.at(blocker.download(pages[words.at(2)]));
         } else if (action == "answer") {
-            pages[words.at(2)].answer = words.at(3) == "yes" ? PopupBlocker::PageDownloads::Allowed
-                                                             : PopupBlocker::PageDownloads::Refused;
+            const QString answer = words.value(3);
+            QVERIFY2(answer == "yes" || answer == "no",
+                     qPrintable("answer is neither yes nor no: " + step));
+            pages[words.at(2)].answer = answer == "yes" ? PopupBlocker::PageDownloads::Allowed
+                                                        : PopupBlocker::PageDownloads::Refused;
         } else {
             QFAIL(qPrintable("unknown step: " + step));
         }
